The camera read-out tests say too little about refused input. Where a refusal is checked, at most pixel (0, 0) is compared, so a stray write elsewhere goes unnoticed, and the refused quarter turns are not checked for changes at all. Please make these checks cover the whole frame and name the pixel that changed. Also add cases for a transfer that fails or is cut short in each table layout, frame and subframe, and for binned, 8-bit, 16-bit, interlaced, double-width and padded conversions given one byte too few. An old frame must never be damaged by a dropped one.

The contract I want to pin down has two halves. A conversion or exposure that cannot use its input says so, with 0 from a conversion and -1 from an exposure, and it leaves the target as it was. The present checks hold the first half well, because each refused call is compared with its answer. The second half is checked thinly or not at all, and it is the half that protects an observer from a damaged image.

The SumBinned refusal shows the weakness. The buffer `big` is six columns by two rows, filled with 7, and after the refused call only `SampleOf(big, 0, 0)` is compared with 7. The simulated camera case does the same with a marker of 9 in `s.RawFrame`. The two refused TurnQuarter calls compare only the answer 0 and never look at the pixels afterwards.

Suppose a faulty SumBinned refused the source but had already written 400 at column 4 of row 0. Under the present lines pixel (0, 0) still reads 7, the answer is 0, and the test passes. With a check of the whole buffer the same fault fails at pixel (4, 0), and the message says that it was overwritten with 400 and should still be 7. The position is useful, because it hints at which part of the loop ran too early.

For that I add a small helper, `HoldsOnly`, which walks the buffer and stops at the first sample that differs from the marker. It returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE` around it, the failure is then reported at the line of the calling test, not inside the helper. That matters because several tests share it. One mismatch is enough here, since any overwritten pixel already breaks the rule.

The quarter turn needs a different check. A uniform marker is useless there: a frame full of 7 still looks full of 7 after it has been turned. So the 4 x 3 frame `wide` gets the value 10 * y + x in each pixel before the call, and every pixel is compared with that value afterwards. A turn that ran in spite of the shape would move these values, and the comparison would show it.

The square frame has already been turned once when the call with the short scratch buffer comes. Its top row then reads 20, 10, 0. If the refused call turned it again, pixel (0, 0) would become 22, since the bottom left sample moves there. The present lines would accept that as long as the answer is 0. The new loop expects the value 10 * y + x at column 2 - y, row x, which is the result of exactly one turn.

The next gap is the conversions that take raw transfers. The read-out header promises that a transfer too short for the target is refused and the target stays as it was. I test this at the boundary, with one byte less than the target takes, because a comparison that is off by one would slip past a grossly short buffer. The exact length follows in the same loop and must be accepted, which shows that the missing byte alone caused the refusal.

The sizes come from a 4 x 4 target. Binned data has four blocks of two bytes, so 8 bytes; 8-bit samples take 16, 16-bit samples 32, and each interlaced field 16. Double-width data is two lines of eight samples, again 32 bytes. Given 31 bytes, UnfoldDoubleWidth has to answer 0 and leave sixteen samples of 7; given 32 zero bytes, it has to answer 1 and leave sixteen zeros. Zeros against a marker of 7 make any write visible.

The padded forms need some care, because a line may have unused samples behind the last one that is wanted. Whether such a tail is required would be a matter of interpretation. I therefore choose the line length so that the last wanted sample is also the last of its line. For UnpackPaddedLines that gives five lines of five samples, 50 bytes, and for UnpackPaddedBlocks three lines of three samples, 18 bytes. Both readings of the rule then agree on the boundary.

I put these conversions in a local table of name, length and function instead of writing out each pair of calls. The two checks are identical for all of them, and the name goes into `SCOPED_TRACE`, so a failure says which conversion is at fault. Lambdas without captures adapt the functions that take extra arguments, while WidenBytes, CopySamples and UnfoldDoubleWidth fit the signature directly. InterleaveFields appears twice, once for each field order.

Correct conversions do not prove that an exposure passes their refusal on. An exposure could ignore the 0 and answer 0 itself, or it could adjust the target after a refused conversion. The simulated bus offers `readsFail`, which makes every read fail, and `readCut`, which limits what a read delivers and loses the rest. The exposure header promises -1 and unchanged samples for both, so I run each row of `kLayouts` through both faults.

The fault is set after `Probe`, because the probe probably reads from the bus as well and has to find the camera first. The camera state is renewed for every combination, which also clears the fault, since `TearDown` and `SetUp` both reset the bus. The cut of 100 bytes is far below the 1,024 bytes that a 64 x 64 subframe needs when it is binned and 8 bits deep. I take that to be the smallest transfer among the layouts.

Each combination checks both ShortExposure into `s.RawFrame` and GuideFrameExposure into a 64 x 64 target, both filled with 0xABCD beforehand. The subframe matters on its own account: the binned kind 4 row has its leading blocks lowered after the data arrives. If that step ran on a refused target, column 0 would no longer hold the marker. I do not try a good exposure after the fault, because how the bus treats leftover bytes would still have to be checked.

In the simulated camera case the frame already holds 9 when the source becomes null, so the second failure can use the same marker without filling it again. I extend the comment there to say that the frame is left alone as well. Nothing in the program itself changes. The expectations rest on the documented contract, except for the quarter turn, where I infer that a refusal comes before any sample moves.

@@ -59,6 +59,17 @@
     // sample: 0x1234 is expected as 0x1200. When binned, the low byte is dropped after the mean is
     // taken, not before.
     return uint16_t(c.bits == 8 ? (v >> 8) << 8 : v);
+}
+
+// Whether every sample still is the marker that FillFrame laid down; a failure names the first
+// pixel that is not.
+::testing::AssertionResult HoldsOnly(const PixelBuffer* b, uint16_t marker) {
+    for (int y = 0; y < b->rows; y++)
+        for (int x = 0; x < b->columns; x++)
+            if (SampleOf(b, x, y) != marker)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was overwritten with "
+                                                     << SampleOf(b, x, y) << ", should still be " << marker;
+    return ::testing::AssertionSuccess();
 }
 
 // Shares the camera set-up between the table-driven tests; state and status come from CameraTest.
@@ -154,6 +165,32 @@
     }
 }
 
+// A transfer that fails or breaks off is dropped in every layout: the exposure answers -1 and the
+// old samples stay, the leading blocks of kind 4 included.
+TEST_F(CameraLayoutTest, FailedTransfersLeaveFrameAndSubframeAlone) {
+    for (const LayoutCase& c : kLayouts)
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? ", reads cut short" : ", reads failing"));
+            TearDown();
+            SetUp();
+            int slot = Probe(c);
+            ASSERT_EQ(state->CameraCount, c.guideHead ? 2 : 1);
+            // Set after the probe, which has to find the camera first. 100 bytes are far below the
+            // 1,024 of a binned 8-bit subframe.
+            if (cut) TheSimUsbBus().readCut = 100;
+            else TheSimUsbBus().readsFail = true;
+            CameraSlot& s = state->Slots[slot];
+            FillFrame(s.RawFrame, 0xABCD);
+            EXPECT_EQ(ShortExposure(state, slot, kCaptureImage, 100, status), -1);
+            EXPECT_TRUE(HoldsOnly(s.RawFrame, 0xABCD));
+            PixelBuffer* target = NewPixelBuffer(64, 64, 1, 16);
+            FillFrame(target, 0xABCD);
+            EXPECT_EQ(GuideFrameExposure(state, slot, 50, 10, 6, target, status), -1);
+            EXPECT_TRUE(HoldsOnly(target, 0xABCD));
+            FreePixelBuffer(target);
+        }
+}
+
 // Of 31 rows, 15 block rows cover rows 0 to 29; row 30 has no partner to be averaged with.
 TEST_F(CameraLayoutTest, BinnedFrameOfOddHeightLeavesItsLastRow) {
     AddSimSxCamera(0x0119, 1, 40, 31, 16, kSimSkyUnique);
@@ -217,7 +254,7 @@
     // whether the refused call wrote anything.
     FillFrame(big, 7);
     EXPECT_EQ(SumBinned(source, 0, 0, big), 0);
-    EXPECT_EQ(SampleOf(big, 0, 0), 7);
+    EXPECT_TRUE(HoldsOnly(big, 7));
     FreePixelBuffer(big);
     FreePixelBuffer(source);
     FreePixelBuffer(target);
@@ -252,6 +289,43 @@
     FreePixelBuffer(target);
 }
 
+TEST(CameraConversions, TransfersOneByteShortAreRefused) {
+    struct {
+        const char* name;
+        size_t bytes;   // what a 4 x 4 target takes
+        int (*convert)(const uint8_t* samples, size_t bytes, PixelBuffer* target);
+    } const conversions[] = {
+        {"binned blocks", 8,
+         [](const uint8_t* s, size_t n, PixelBuffer* t) { return ExpandBinned(s, n, 2, t); }},
+        {"8-bit samples", 16, WidenBytes},
+        {"16-bit samples", 32, CopySamples},
+        {"fields, second even", 16,
+         [](const uint8_t* s, size_t n, PixelBuffer* t) { return InterleaveFields(s, s, n, true, t); }},
+        {"fields, second odd", 16,
+         [](const uint8_t* s, size_t n, PixelBuffer* t) { return InterleaveFields(s, s, n, false, t); }},
+        {"double width", 32, UnfoldDoubleWidth},
+        // One line and one sample of padding in front and none behind, so that the last sample
+        // wanted is the last of the transfer: 5 x 5 and 3 x 3 samples.
+        {"padded lines", 50,
+         [](const uint8_t* s, size_t n, PixelBuffer* t) { return UnpackPaddedLines(s, n, 5, 1, 1, t); }},
+        {"padded blocks", 18,
+         [](const uint8_t* s, size_t n, PixelBuffer* t) { return UnpackPaddedBlocks(s, n, 3, 1, 1, t); }},
+    };
+    // All zero, so that every sample written shows against the 7.
+    const uint8_t samples[50] = {};
+    PixelBuffer* target = NewPixelBuffer(4, 4, 1, 16);
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.name);
+        FillFrame(target, 7);
+        EXPECT_EQ(c.convert(samples, c.bytes - 1, target), 0);
+        EXPECT_TRUE(HoldsOnly(target, 7));
+        // The missing byte alone was the reason.
+        EXPECT_EQ(c.convert(samples, c.bytes, target), 1);
+        EXPECT_TRUE(HoldsOnly(target, 0));
+    }
+    FreePixelBuffer(target);
+}
+
 TEST(CameraConversions, TurnQuarterUsesTheFramesOwnSize) {
     PixelBuffer* square = NewPixelBuffer(3, 3, 1, 16);
     // The value 10 * y + x names the pixel's origin, so 20 can only have come from row 2, column
@@ -267,11 +341,19 @@
     EXPECT_EQ(SampleOf(square, 0, 0), 20);   // was (2, 0)
     EXPECT_EQ(SampleOf(square, 2, 1), 1);    // was (0, 1)
     EXPECT_EQ(TurnQuarter(square, scratch, sizeof scratch - 1), 0);   // scratch too small
+    // Still turned once only: a second turn would bring 22 to (0, 0).
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(SampleOf(square, 2 - y, x), 10 * y + x) << x << "," << y;
     PixelBuffer* wide = NewPixelBuffer(4, 3, 1, 16);
+    // Distinct values again, because a turn of equal samples would not show.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) reinterpret_cast<uint16_t*>(wide->rowTable[y])[x] = uint16_t(10 * y + x);
     uint8_t room[64];
     // The 4 x 3 frame would need 24 bytes and has 64, so the refusal comes from its shape: an
     // in-place quarter turn needs a square frame.
     EXPECT_EQ(TurnQuarter(wide, room, sizeof room), 0);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(SampleOf(wide, x, y), 10 * y + x) << x << "," << y;
     FreePixelBuffer(square);
     FreePixelBuffer(wide);
 }
@@ -309,12 +391,13 @@
     state->SimulatedSource = NewPixelBuffer(4, 6, 1, 16);
     FillFrame(s.RawFrame, 9);
     EXPECT_EQ(ShortExposure(state, 0, kCaptureImage, 100, status), -1);
-    EXPECT_EQ(SampleOf(s.RawFrame, 0, 0), 9);
+    EXPECT_TRUE(HoldsOnly(s.RawFrame, 9));
     FreePixelBuffer(state->SimulatedSource);
     // Cleared after freeing so that the next exposure sees no source instead of a dangling
-    // pointer; it fails with -1 as well.
+    // pointer; it fails with -1 as well and leaves the frame alone.
     state->SimulatedSource = nullptr;
     EXPECT_EQ(ShortExposure(state, 0, kCaptureImage, 100, status), -1);
+    EXPECT_TRUE(HoldsOnly(s.RawFrame, 9));
 }
 
 }  // namespace
